Looking up a team's games becomes expensive after small edits. Inserting or erasing a game just before the last one, or assigning hashes of which only a few differ, as after renaming one team, throws away the whole map. The next lookup then walks through every game again. When such a change affects only a handful of games and the map is up to date, the map should stay up to date, so that the following lookup costs no rebuild. Larger changes should still wait for one rebuild, and the positions returned must be the same as today.

The index keeps `hashes_` in game order and a map from each hash to the ascending positions of the games that carry it. The flag `positionsCurrent_` says whether that map can be trusted. What interests me is which operations clear the flag, because a cleared flag makes the next `positionsOf` build the map again from `hashes_` in one pass.

Today `insert` clears the flag for any position before the end, and `erase` clears it for any position but the last. In both cases the reason is that every later game moves by one. That is true, but the number of later games matters. With 5000 games, erasing position 4998 moves one game, yet the next lookup still pays for all 4999 that remain.

`assign` is blunter still. It takes the new vector and clears the flag without looking at what changed. The class describes it as the call for every game's hashes anew, as after a rename, and a rename of one team probably changes only that team's games. The remaining pairs are then equal to the ones already held, and their map entries are already right.

I want one rule for all three operations: if the map is current and the change touches at most a fixed number of games, update it in place, otherwise mark it stale as now. The limit is `kMaxTouchedGames`, set to 32. It is a judgement, not a measurement. Moving one game costs two hash lookups and two binary searches, so 32 of them is a small, bounded amount of work.

I considered always shifting in place, whatever the distance from the end. For a single change followed by a lookup that would often be fine, but a run of inserts near the front would shift almost all games each time, whereas the stale flag lets the whole run share one rebuild. A fixed limit keeps that advantage. A limit proportional to the number of games would weaken it, since each insert in a long run could again cost work that grows with the store.

For the shift itself, `dropPosition` followed by `addPosition` would give correct lists, but it can erase a number from a list and insert it again, and it can remove a map entry only to recreate it. A game that moves by one keeps its place in the list's order, so overwriting the number is enough. I put that in a file-local `movePosition`, which finds the old position by `lower_bound` and writes the new one. It needs nothing from the header beyond the public `Hashes` type.

Overwriting is only safe if the target position is vacant, so the direction of the loop matters. After an insert the games move up, so I go from the last game down, and each one takes a position that the game after it has just left. After an erase they move down, so I first drop the erased game and then go upwards. Every list stays sorted between steps, which the binary search relies on. A game whose two hashes are equal is also fine, because the second pass no longer finds the old position and does nothing.

Take four games with the pairs (7,9), (7,8), (9,8) and (7,9), so the lists are 7: {0,1,3}, 8: {1,2} and 9: {0,2,3}. Inserting (8,5) at position 2 today marks the map stale. Under the new lines game 3 becomes 4 and game 2 becomes 3, and then position 2 is added. The lists are 7: {0,1,4}, 8: {1,2,3}, 9: {0,3,4} and 5: {2}, which is exactly what a rebuild would produce.

Erasing position 1 from the same four games instead drops it from 7 and 8, then moves 2 to 1 and 3 to 2. That leaves 7: {0,2}, 8: {1} and 9: {0,1,2}, again equal to a rebuild. Erasing the last game no longer needs its own branch, since it is simply the case with zero later games, and the loop does not run.

For `assign` I count the differing pairs first, and stop counting once the limit is exceeded, so a large rename does not pay for a full comparison unnecessarily. If the sizes match and the count is within the limit, each pair goes through `replace`. For this `replace` should return at once when the pair is unchanged, which is also sensible for a direct caller, as it avoids taking a position out and putting the same one back. If the sizes differ, I keep the present behaviour, because I cannot tell which games correspond. If the map is already stale, none of these operations tries to repair it.

One consequence concerns the spans. A middle insert or an `assign` leaves the lists untouched until the next lookup today, whereas now it may alter them immediately. The comment at the top already says that a span holds only until the next change, so this is within the contract. The store does return `positionsOf` directly, though, so it still has to be checked that no caller loops over a span while changing the games. That comment also needs to describe the new rule.

A test can only see the positions, so it should compare an index changed step by step with a fresh one given the same pairs through `assign`, after a lookup has made the first one's map current. It should cover inserts and erases with 32 and 33 later games, a game with equal hashes, an erase that empties a list, and an `assign` with no, few and more than 32 differences. Several changes without a lookup between them are worth including, because they check that the map updated in place is a sound basis for the next update.

@@ -1,15 +1,44 @@
 /*
  * Keeps each game's pair of hashes in game order and, beside it, a map from each hash to the
- * ascending positions of the games that carry it. Appending a game, replacing one, or erasing the
- * last one updates the map in place. Inserting, erasing in the middle and assign only mark the map
- * stale, and the next positionsOf rebuilds it from hashes_ in one pass. The spans positionsOf
- * returns view the map's lists, so they hold only until the next change or rebuild.
+ * ascending positions of the games that carry it. Appending a game or replacing one updates a
+ * current map in place. So do inserting, erasing and an assign of as many games as before, while
+ * they move or alter at most kMaxTouchedGames games. Any other change only marks the map stale, and
+ * the next positionsOf rebuilds it from hashes_ in one pass. The spans positionsOf returns view the
+ * map's lists, so they hold only until the next change or rebuild.
  */
 #include "store/GameHashIndex.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+using PositionMap = std::unordered_map<std::size_t, std::vector<std::uint32_t>>;
+
+// The most games a single change moves or alters in the map in place. Beyond it the map goes
+// stale, so that a run of large changes shares one rebuild.
+constexpr std::size_t kMaxTouchedGames = 32;
+
+// Renumbers one game in the lists of its hashes. The two positions must be neighbours and `to`
+// vacant, so overwriting the number keeps each list ascending.
+void movePosition(PositionMap& positions, std::size_t from, std::size_t to,
+                  GameHashIndex::Hashes hashes) {
+    const auto old = static_cast<std::uint32_t>(from);
+    // When both hashes are equal, the second pass no longer finds `from` and changes nothing.
+    for (const std::size_t hash : {hashes.first, hashes.second}) {
+        const auto found = positions.find(hash);
+        if (found == positions.end()) {
+            continue;
+        }
+        const auto place = std::ranges::lower_bound(found->second, old);
+        if (place != found->second.end() && *place == old) {
+            *place = static_cast<std::uint32_t>(to);
+        }
+    }
+}
+
+} // namespace
 
 void GameHashIndex::addPosition(std::size_t position, Hashes hashes) {
     const auto at = static_cast<std::uint32_t>(position);
@@ -60,24 +89,40 @@
         return;
     }
     hashes_.insert(hashes_.begin() + static_cast<std::ptrdiff_t>(position), hashes);
-    positionsCurrent_ = false; // every later game moved up one
+    const std::size_t moved = hashes_.size() - 1 - position;
+    if (positionsCurrent_ && moved <= kMaxTouchedGames) {
+        // Every later game moved up one. Going from the last one down, each takes the position
+        // that the game after it has just left.
+        for (std::size_t i = hashes_.size() - 1; i > position; --i) {
+            movePosition(positions_, i - 1, i, hashes_[i]);
+        }
+        addPosition(position, hashes);
+    } else {
+        positionsCurrent_ = false;
+    }
 }
 
 void GameHashIndex::erase(std::size_t position) {
-    // Erasing the last game moves no other game, so only its own entries go. With three games,
-    // erasing position 2 drops it, while erasing position 1 moves game 2 down and marks the map
-    // stale.
-    if (position + 1 == hashes_.size() && positionsCurrent_) {
-        dropPosition(position, hashes_.back());
+    // Every later game moves down one. With three games, erasing position 2 only drops it, while
+    // erasing position 1 drops it and then renumbers game 2 to 1.
+    const std::size_t moved = hashes_.size() - position - 1;
+    if (positionsCurrent_ && moved <= kMaxTouchedGames) {
+        dropPosition(position, hashes_[position]);
+        for (std::size_t i = position + 1; i < hashes_.size(); ++i) {
+            movePosition(positions_, i, i - 1, hashes_[i]);
+        }
     } else {
-        positionsCurrent_ = false; // every later game moved down one
+        positionsCurrent_ = false;
     }
     hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void GameHashIndex::replace(std::size_t position, Hashes hashes) {
+    // position must be below the number of games, since hashes_ is indexed unchecked.
+    if (hashes_[position] == hashes) {
+        return; // nothing to change, whether the map is current or stale
+    }
     if (positionsCurrent_) {
-        // position must be below the number of games, since hashes_ is indexed unchecked.
         dropPosition(position, hashes_[position]);
         addPosition(position, hashes);
     }
@@ -85,6 +130,22 @@
 }
 
 void GameHashIndex::assign(std::vector<Hashes> hashes) {
+    // A rename often alters few games, and then only those are replaced. With another number of
+    // games there is no telling which ones correspond.
+    if (positionsCurrent_ && hashes.size() == hashes_.size()) {
+        std::size_t altered = 0;
+        for (std::size_t i = 0; i < hashes.size() && altered <= kMaxTouchedGames; ++i) {
+            if (hashes[i] != hashes_[i]) {
+                ++altered;
+            }
+        }
+        if (altered <= kMaxTouchedGames) {
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                replace(i, hashes[i]);
+            }
+            return;
+        }
+    }
     hashes_ = std::move(hashes);
     positionsCurrent_ = false;
 }
